With --wait, calllink-send can poll forever when the gateway answers 200 without a state, and it asks about page 0 when the 202 answer carries no numeric id. In both cases the wait should end with a clear complaint and the port error status, so that scripts do not hang.

waitForEnd reads the state with toString(), which gives an empty string when the answer has no state, when the state is not a string, or when the body is not a JSON object, as with a page that a proxy puts in the gateway's place. Nothing near that lookup treats the empty string as a problem. On the first poll it probably equals the initial value of said, so nothing is printed. It probably also matches none of the final states tested further down, so the loop asks again a second later, for as long as such answers come.

The 202 branch has the same weakness. toInteger() turns a missing id into 0, and also an id sent as a string. With Wait set, the following polls then ask about page 0, which is not the page that was handed over. Both cases are accepted answers that lack the one value the wait depends on, so I check for that value where it is read. A limit on the number of polls would be wrong, because a page may rightly stay queued for a long time. Unknown but non-empty states also have to keep going, since a gateway may report intermediate ones.

Take a 200 answer with the body {} after the state "queued" was printed for page 7. The present lines print "page 7: " with nothing after it and carry on. The new lines complain that the answer about page 7 holds no state and return sendexit::PortError, the status that the check just above already gives for a failed poll. For a 202 answer with the body {"id":"17"} and Wait set, the present lines announce page 0 as queued, unless Quiet is set. The new lines complain that no number was given and return PortError before that message.

I test the id with isDouble() instead of comparing it with 0, so a gateway that really numbers a page 0 is still followed. Without Wait the id only appears in the message, so that path stays as it is. PortError does not mean that the page is lost, because the gateway may still send it, and the comment at the id check should say so. Tests should pin down an empty object and a non-JSON body on a poll, a 202 answer without an id both with and without Wait, and an unknown non-empty state that does not end the wait.

@@ -112,6 +112,12 @@
             return sendexit::PortError;
         }
         const QString state = answer.json.value(u"state").toString();
+        // A 200 without a state, such as a proxy's own page, is no answer about the page. Polling
+        // on could go on forever, so it ends the wait like a failed poll.
+        if (state.isEmpty()) {
+            Complain(QStringLiteral("the gateway's answer about page %1 holds no state").arg(id));
+            return sendexit::PortError;
+        }
         if (!quiet && state != said) {
             Say(QStringLiteral("page %1: %2").arg(id).arg(state));
             said = state;
@@ -187,6 +193,12 @@
     // gateway took the page.
     if (answer.status == 202) {
         const qint64 id = answer.json.value(u"id").toInteger();
+        // Without a numeric id there is no page to ask about, and the 0 that stands in for it must
+        // not be polled. The gateway has taken the page all the same and may still send it.
+        if (via.Wait && !answer.json.value(u"id").isDouble()) {
+            Complain(QStringLiteral("the gateway took the page but gave no number to follow it by"));
+            return sendexit::PortError;
+        }
         if (!arguments.Quiet) {
             Say(QStringLiteral("page %1 queued at the gateway: %2")
                     .arg(id)
